The make-up test fixture goes on after a failure that leaves it nothing to work with. When a lookup finds no object, it records a failure and then returns a reference through a null pointer. When the sample scene or its controller is missing, construction carries on regardless. Asking for readiness to paint in a category that has no brush makes the player's moves first. Waiting with a negative limit can return that limit as if it were a frame count. Each case should stop or answer cleanly, with a message that helps find the wrong name or number.

The most serious weakness is in `at`. It calls `findByPath` and, when the result is null, records "no object" with the path through `ADD_FAILURE`. `ADD_FAILURE` does not leave the function, so the next statement is `return *o` with `o` null. That is undefined behaviour, and in practice the test probably crashes a little later, when someone reads a member of the object. The useful message is then followed by a crash that can take the rest of the test binary with it.

The callers make this easy to hit. Tests pass group, spot and item numbers, and the helpers turn them into path strings, so one wrong digit produces a path that names nothing. Several tests also take the address of the returned reference to pass spots to `paint`, which means the null can travel some distance before it is used.

The constructor has the same pattern. `EXPECT_TRUE` around `loadSampleScene` and `EXPECT_NE` on `c` both record a failure and continue to `f.start()` and `f.run(1)`. If the scene did not load, every later lookup fails too, and the one cause is buried under its consequences. If only the controller is missing, `c` stays null for the whole test, and any test that reads a member through it dereferences null.

I want these cases to end the test at once. The fatal `ASSERT_` macros would be the natural choice in GoogleTest, but they expand to a `return` without a value that suits a void function. They fit neither a constructor nor a function that returns `rt::SceneObject&`. Returning a pointer from `at` would change its declaration and every use of it. Handing back a dummy object would let the test go on with meaningless results. An exception fits: GoogleTest catches it by default, reports its text as a failure of the running test and moves on to the next one.

Since the exception text becomes the whole report, it should say more than the path. With a path like "Canvas/grids/grid0/items/12" the reader wants to know whether the grid is missing or just the item. So the message walks back along the slashes to the deepest ancestor that `findByPath` does find, and lists the names of its children. If no ancestor exists, it lists the scene's roots instead. This work happens only after a lookup has failed, so a successful lookup costs what it costs today.

As an example, take `at("Canvas/nothere/3")` in a scene that has a root named Canvas without such a child. Today the failure reads "no object Canvas/nothere/3" and a null reference is returned. With the new lines, the walk first tries "Canvas/nothere", finds nothing, then tries "Canvas" and throws "no object Canvas/nothere/3: Canvas holds " followed by the names of its children. A path without any slash goes straight to the roots, and an object without children is described as holding nothing. The loop also stops at a slash in position 0, so a leading slash cannot make `cut - 1` wrap around.

For a scene that fails to load, the reason is most likely in the runtime's log, which the scene fixture exposes through `log()`. I put those lines into the exception text, since the test will not reach any point where it could print them itself. For the missing controller a short sentence is enough. It says "active" because `findFirstOfType` visits active objects only, so a controller on an inactive object is missed as well. Throwing from the constructor is safe for `f`, because it is already constructed and its destructor runs as usual.

`readyToPaint` has a narrower problem. The row table holds `kBrushRows` rows, which is 7, for categories 0 to 6. Category 7 also exists, and the lens tests open it and pick from it, but it has no row and so no brush. With `k` equal to 7 the present code chooses the girl, opens the category and picks the item before it needs a brush at all, and `makeUpRow(7)` then asks for a row beyond the table. What that call does is for the table to decide, but it cannot return a sensible brush. The same holds for a negative `k`.

I check the range before the first move, so that a wrong category leaves the scene as it was. The exception is `std::out_of_range`, because here the argument is at fault rather than the scene. The other helpers keep accepting category 7, since opening it and picking an item there are legitimate moves. I do not restrict the girl number in the same way, because a girl without a button already fails in the lookup that `chooseGirl` makes.

`runUntil` goes wrong for a negative limit. The loop body never runs, and the final line returns `limit` when the condition holds. With a condition that is true at once and a limit of -5, the result is -5, and with a limit of -1 it is -1, which the comment defines as "it never did". The new loop checks the condition first and returns the number of frames run so far, then gives up with -1 once that number reaches the limit. Both calls therefore return 0.

For limits of 0 and above the results do not change. With a limit of 3 and a condition that first holds after the third frame, both forms check four times, run three frames and return 3. If it still does not hold, both return -1 after three frames. With a limit of 0 both check once and run no frame. Having a single check in the loop also removes the separate one after it, which was where the negative number escaped.

Tests that pass valid names and numbers should notice nothing. To pin the new behaviour down, a test can expect `std::runtime_error` from `at` with an unknown path and look for the nearest existing parent in its text. Another can expect `std::out_of_range` from `readyToPaint(1, 7)` and confirm that `GirlSelected` on the controller has not changed. A third can call `runUntil` with a negative limit, once with a true condition and once with a false one, and expect 0 and -1 with no frame run. The constructor's failures are harder to provoke, because the scene file name is fixed there.

@@ -3,8 +3,14 @@
  * tests. Lookups build a scene path from the girl, group and item numbers a test gives. The moves
  * depend on each other: readyToPaint chooses the girl, opens the category from her bar and picks
  * the item, then waits until that category's brush is free.
+ *
+ * A helper that has nothing to go on with (no scene, no such object, no brush) throws: the test
+ * ends there with the message as its failure, and the other tests still run.
  */
 #include "MakeUpFixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,29 @@
 namespace game::test {
 
 namespace {
+std::string namesOf(const std::vector<rt::SceneObject*>& objects) {
+    std::string names;
+    for (const rt::SceneObject* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Tells where a path leaves the scene: its deepest ancestor that exists, with the names of the
+// children there, or the scene's roots when not even the first name is found.
+std::string describeMissing(const rt::Scene& scene, const std::string& path) {
+    const std::string message = "no object " + path + ": ";
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string ancestor = path.substr(0, cut);
+        if (const rt::SceneObject* o = scene.findByPath(ancestor))
+            return message + ancestor + " holds " + namesOf(o->children());
+        cut = path.rfind('/', cut - 1);
+    }
+    return message + "the scene's roots are " + namesOf(scene.roots());
+}
+
 std::string girlPath(int girl) {
     return "girls/girl" + std::to_string(girl) + "/face/";
 }
@@ -24,16 +53,23 @@
 // Loaded as "makeup", with no other scene known: a scene button's request is logged as not
 // found and the scene goes on.
 MakeUp::MakeUp() {
-    EXPECT_TRUE(loadSampleScene(f, "makeup", "level4.json"));
+    if (!loadSampleScene(f, "makeup", "level4.json")) {
+        // The log goes along, since the test gets no chance to print it.
+        std::string message = "the sample scene level4.json did not load";
+        for (const std::string& line : f.log()) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
     c = f.runtime.findFirstOfType<level4>();
-    EXPECT_NE(c, nullptr);
+    if (!c) throw std::runtime_error("the sample scene level4.json has no active level4 controller");
     f.start();
     f.run(1);
 }
 
 rt::SceneObject& MakeUp::at(const std::string& path) {
-    rt::SceneObject* o = f.runtime.activeScene().findByPath(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    const rt::Scene& scene = f.runtime.activeScene();
+    rt::SceneObject* o = scene.findByPath(path);
+    // A reference cannot stand for a missing object, so the test must not go on from here.
+    if (!o) throw std::runtime_error(describeMissing(scene, path));
     return *o;
 }
 
@@ -96,6 +132,11 @@
 }
 
 void MakeUp::readyToPaint(int girl, int k, int i) {
+    // A category can be opened and picked from without having a brush (the lenses). Checked before
+    // the first move, so that a wrong number leaves the scene as it was.
+    if (k < 0 || k >= kBrushRows)
+        throw std::out_of_range("readyToPaint: category " + std::to_string(k) +
+                                " has no brush, only 0 to " + std::to_string(kBrushRows - 1) + " do");
     chooseGirl(girl);
     openCategory(girl, k);
     pickItem(k, i);
@@ -107,13 +148,14 @@
 }
 
 // Returns how many frames ran before the condition held: 0 if it held at once, limit if only after
-// the last frame, and -1 if it never did.
+// the last frame, and -1 if it never did. With a limit of 0 or below no frame runs and the
+// condition is checked once, so the result is 0 or -1.
 int MakeUp::runUntil(const std::function<bool()>& condition, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (condition()) return i;
+    for (int ran = 0;; ++ran) {
+        if (condition()) return ran;
+        if (ran >= limit) return -1;
         f.run(1);
     }
-    return condition() ? limit : -1;
 }
 
 } // namespace game::test
